When an ambiguous answer matches keywords that have no local keyword, the clarification prompt shows blanks where their names belong, for example "\n or ? ". The user is asked to choose without seeing the choices. The prompt should offer such a candidate under another name the table holds for it, preferably one the user can type back. Candidates with no name should not appear. Prompts whose candidates have local keywords must stay as they are.

KrClarificationPrompt collects LocalKeywords().value(i) for each candidate and joins the results with the translated " or ". An empty result goes into the list like any other name. The comment there already admits this for an index outside the table, but a valid entry can have an empty local keyword too. SetKeywords takes two parallel lists and pads the shorter one with empty texts, so a table filled from global keywords alone has only empty local ones. Match then compares the answer with the global keywords and can still report several candidates.

Take the globals "_SIngle" and "_SUbobject" with no locals, and the answer "s". Both entries are candidates, both local keywords are empty, and with " or " untranslated the prompt today is "\n or ? ". With a fallback to the global keyword it becomes "\nSIngle or SUbobject? ". In a mixed table, where the first entry has the local keyword "EInzeln" and the second has none, the answer "_s" gives "\nEInzeln or ? " today and "\nEInzeln or _SUbobject? " afterwards.

The underscore in the second example is deliberate. Once a table has any local keyword, an answer without a leading "_" is compared with the local keywords first, and the global ones are only retried for some LANGUAGE values. Offering plain "SUbobject" there would invite an answer that may well be rejected. If HasLocalKeywords() is false, the global lists are used anyway and the underscore is just noise. I therefore strip any leading "_" first and put it back only when the table has local keywords, so the result does not depend on how the global keyword was stored. The code that asks for clarification builds its own table from GlobalKeywords() and LocalKeywords(), so the same rule should hold for the second answer.

The display name would be the other obvious fallback, since the option list shows it. I rank it below the global keyword because typing it is not sure to match anything when the entry's local keyword is empty. It is still better than a blank, so it serves when the global keyword is empty as well. If all three are empty, which includes an index outside the table, the candidate is left out, because a blank between two " or " tells the user nothing. I keep value() for the lookups so that a bad index remains harmless. If no name is left at all, the prompt is "\n? ", the same text an empty candidate list gives now.

The choice of name goes into a small helper, so the prompt function only skips empties and joins. A non-empty local keyword is returned first and unchanged, so the existing check for "\nSIngle or SUbobject? " should keep passing. New tests should pin down the table with globals alone, the mixed table with its underscore, and an out-of-range index next to a valid one. The header describes the prompt as listing local keywords, and that wording could mention the fallback later.

@@ -100,6 +100,25 @@
 {
     const int comma = local.indexOf(QLatin1Char(','));
     return comma < 0 ? local : CKrString(local.left(comma));
+}
+
+// The name under which a clarification prompt offers an entry: its local keyword, else its global
+// one, else its display name. Empty when the entry has none of them or lies outside the table,
+// because value() does not require a valid index as at() does.
+CKrString clarificationName(const CKrKeywordTable& table, int index)
+{
+    const CKrString local = table.LocalKeywords().value(index);
+    if (!local.isEmpty())
+        return local;
+    const CKrString global = table.GlobalKeywords().value(index);
+    if (global.isEmpty())
+        return table.DisplayNames().value(index);
+    // The name must work as an answer: beside local keywords a global one is only sure to be found
+    // with a leading "_", while a table without local keywords needs none.
+    const CKrString bare = global.startsWith(QLatin1Char('_')) ? CKrString(global.mid(1)) : global;
+    if (table.HasLocalKeywords())
+        return QStringLiteral("_") + bare;
+    return bare;
 }
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -381,9 +400,11 @@
 CKrString KrClarificationPrompt(const CKrKeywordTable& table, const OdArray<int>& candidates)
 {
     QStringList names;
-    // An index outside the table gives an empty name, because value() does not require a valid
-    // index as at() does.
-    for (int i : candidates)
-        names << table.LocalKeywords().value(i);
+    // A candidate without any name is left out: a blank between two " or " offers no choice.
+    for (int i : candidates) {
+        const CKrString name = clarificationName(table, i);
+        if (!name.isEmpty())
+            names << name;
+    }
     return QStringLiteral("\n") + names.join(keywordTr(" or ")) + QStringLiteral("? ");
 }
